The texture cache tests change the process-wide Resources singleton and do not put it back. After each test the resource root still names that test's temporary folder, which has been deleted, and the search path and any recorded misses stay behind too. A later test in the same process that relies on the earlier root can then fail depending on test order. Each test should leave the root and the search paths as it found them, and leave no recorded misses. If no temporary folder can be made, the test should fail at once instead of writing its picture into the working directory.

The fixture's comment already says that Resources and TextureCache are process-wide singletons, and that what an earlier test left in them is cleared first. That covers only one direction. SetUp calls setRoot with dir.path() and replaces the search paths, while TearDown clears the texture cache and runs Stage::TearDown without touching Resources. Then dir is destroyed, and its destructor removes the folder the root still names.

Suppose the process starts with the defaults in Resources: the root is "." and there are no search paths. After one test of this fixture, the root is something like /tmp/quiltora-test-XXXXXX with the last six characters filled in, that folder no longer exists, and the search paths hold "common". A later test that expects to find a file under "." gets an empty path from resolve, and the name is recorded as missing. With the restoring object in place, the root is "." again and the search path list is empty again by the time the folder goes.

RenderStage sets its own root and clears the search paths in SetUp, so tests built on it do not notice the leak. The ones at risk are those that use Resources without setting it up first, and whether they fail depends on what ran before them. That is the order dependence the fixture's comment says it wants to avoid, so I treat this as a defect of the fixture and not as something every other test should defend against.

I could save the two values in SetUp and write them back in TearDown. I prefer a small class, ResourcesRestorer, that copies the root and the search paths in its constructor and puts them back in its destructor. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so it also works when SetUp stops early. It can also be tested directly in an inner scope, which values kept in SetUp and TearDown would not allow.

Member order matters here. Members are destroyed in reverse order of declaration, so the restorer has to come after dir. The root then moves away from the temporary folder before the folder is deleted, and Resources never names a removed folder because of this fixture. A short comment next to the member records this, because swapping the two declarations would look harmless.

The recorded misses need a different rule. Resources offers getMissing and clearMissing, but no way to write a list back, so the earlier list cannot be restored. SetUp discards it anyway. The destructor therefore clears the record, so a later test sees an empty list and not the names this fixture asked for. The restored root is likewise the one that was found, not a known good one: if an earlier test left a bad root, it comes back unchanged.

There is a second way the fixture can leave something behind. When mkdtemp fails, TempDir keeps an empty path. In that case dir.file("common/star.png") returns just "common/star.png", which is relative, so the picture lands in the working directory, and nothing removes it because the destructor skips an empty path. Today setRoot would also receive an empty string. An ASSERT_FALSE on dir.path().empty(), right after Stage::SetUp, ends SetUp before either happens and gives a clear reason for the failure.

The new test should check the restorer by what callers can observe. It adds a second search path, "extra", so that comparing the lists also checks their order. Inside a scope it points the root at a folder that does not exist, replaces the search paths with "other", and asks the cache for "star.png", which must give null and record exactly that name. After the scope, the root and the search paths must equal the copies taken before, the misses must be empty, and "star.png" must load again. That last check shows that lookups really use the restored settings, not just that the getters agree.

I compare against values read from getRoot and getSearchPaths, not against dir.path(), so the test does not depend on how setRoot stores its argument. It does assume that giving setRoot a value that getRoot returned leaves that value unchanged, which is probably so. The class names std::string and std::vector directly, so the file should include those headers itself. The cache's behaviour and the engine headers do not change, because the fault lies only in the test fixture.

@@ -1,5 +1,7 @@
 // The texture cache: shared textures by resolved path, misses, and purging what nothing uses.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/TextureCache.h"
@@ -8,14 +10,38 @@
 namespace engine::testing {
 namespace {
 
+// Puts the resource root and the search paths back as they were when it was made. Recorded misses
+// cannot be put back, so they are cleared.
+class ResourcesRestorer {
+public:
+    ResourcesRestorer()
+        : root_(Resources::instance().getRoot()), searchPaths_(Resources::instance().getSearchPaths()) {}
+    ~ResourcesRestorer() {
+        Resources& resources = Resources::instance();
+        resources.setRoot(root_);
+        resources.clearSearchPaths();
+        for (const std::string& folder : searchPaths_)
+            resources.addSearchPath(folder);
+        resources.clearMissing();
+    }
+    ResourcesRestorer(const ResourcesRestorer&) = delete;
+    ResourcesRestorer& operator=(const ResourcesRestorer&) = delete;
+
+private:
+    std::string root_;
+    std::vector<std::string> searchPaths_;
+};
+
 // Gives each test a temporary resource root holding one 5 × 3 picture, common/star.png, found as
 // "star.png" through the search path. Resources and TextureCache are process-wide singletons, so
 // what an earlier test left in them is cleared first; otherwise sizes and recorded misses would
-// depend on test order.
+// depend on test order. For the same reason Resources gets its root and search paths back at the end.
 class TextureCacheTest : public Stage {
 protected:
     void SetUp() override {
         Stage::SetUp();
+        // Without a folder the picture would be written into the working directory.
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
         Resources& resources = Resources::instance();
         resources.setRoot(dir.path());
         resources.clearSearchPaths();
@@ -29,6 +55,8 @@
         Stage::TearDown();
     }
     TempDir dir;
+    // After `dir`, so that the root no longer names the folder when it is removed.
+    ResourcesRestorer restorer;
 };
 
 TEST_F(TextureCacheTest, SharesOneTexturePerResolvedPath) {
@@ -56,6 +84,25 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(TextureCacheTest, HandsResourcesBackAsTheyWere) {
+    Resources& resources = Resources::instance();
+    resources.addSearchPath("extra");  // a second one, so that their order counts
+    const std::string root = resources.getRoot();
+    const std::vector<std::string> searchPaths = resources.getSearchPaths();
+    {
+        ResourcesRestorer inner;
+        resources.setRoot(dir.file("elsewhere"));
+        resources.clearSearchPaths();
+        resources.addSearchPath("other");
+        EXPECT_EQ(TextureCache::instance().load("star.png"), nullptr);
+        EXPECT_EQ(resources.getMissing(), std::vector<std::string>{"star.png"});
+    }
+    EXPECT_EQ(resources.getRoot(), root);
+    EXPECT_EQ(resources.getSearchPaths(), searchPaths);
+    EXPECT_TRUE(resources.getMissing().empty());
+    EXPECT_TRUE(TextureCache::instance().load("star.png")) << "found under the first root again";
+}
+
 TEST_F(TextureCacheTest, PurgesOnlyTexturesNothingElseHolds) {
     TextureCache& cache = TextureCache::instance();
     writePicture(dir, "common/sun.png", solidImage(2, 2, kBlue));
